The time display tests mostly look at a control that has just been created, so they can pass while a display already in use goes wrong. A minute or second left over from the previous time would go unnoticed, and so would old text showing through or a redraw that spoils the bevels. The check that setting the same time again draws nothing also cannot tell which of the two calls drew. The tests should cover time changes on a control that already holds or shows another time, because a running song constantly does exactly that.

The weakness here is in what the tests are able to notice, not in the display itself. SplitsMilliseconds constructs a new TTimeDisplay for every case. The header initialises every field of the control to 0, so a case that expects zeros in some fields is partly satisfied before SetTime does anything. The transport bar, however, keeps one control and feeds it one time after another.

Take 60'000 ms, which should give 1 minute and 0 seconds. Suppose SetTime assigned a field only when its new value was not zero. With a fresh control, Secs() and CS() are still 0 and the case passes. If the same control has just held 59'999 ms, Secs() would stay at 59 and CS() at 99, and the case would fail as it should. Moving the control out of the loop is therefore enough to make the existing table much sharper, and every check in the loop stays as it is.

The table still needs a better ending for this. Its first case sets 0 on a control whose time is already 0, so it never proves that a real return to zero works. The current last case, one million hours, has zero minutes, seconds and hundredths, so going from there to zero would exercise only the hours. I add 363'725'678 ms, which is 101 hours, 2 minutes, 5 seconds and 67 hundredths, and follow it with 0. All four fields then have to drop from a non-zero value, and the text has to go from "101:02:05.67" to "00:00:00.00".

BevelsAlignmentAndRedraw has a different flaw. It calls SetTime(360'000'000) twice and only afterwards counts the recorded textOut calls, expecting one. A control that drew nothing on the first call and drew on the second would give the same count. So would a control that refilled the box on the second call without writing any text, because only textOut is counted. The comment says that the same time draws nothing, but the check does not establish that.

I split the recording between the two calls. The textOut calls are taken right after the first SetTime, then the recorder is cleared, the same time is set again, and rec.calls must be empty. With the present lines, the sequence "nothing, then one text" yields size 1 and passes. With the new lines it yields size 0 for the first call and a non-empty list for the second, so both checks fail. Looking at all calls rather than only textOut is right here, since SetTime is documented to act only when the value differs.

The redraw can also damage what surrounds it. The text is placed at y 1 whatever the bevels are, and with both bevels on, row 1 belongs to the inner bevel. DrawTextIn promises to clip to its rectangle, so the bevel should survive, but the present bevel checks run only once, before any time change, and only at row 10. I put them into a small lambda, add the top and bottom rows at column 50, and run it both after the paint and after the redraw. The expected colours follow from DrawBevel's description: a lowered bevel has shadow on its left and top and highlight on its right and bottom, and a raised one is the reverse.

I leave the white background check at (2, 17) outside that lambda. After the change to "100:00:00.00" the text is one character longer and reaches further left, and how far depends on the font. Repeating a single background pixel there would tie the test to font metrics for little gain.

Remains of the old text are better caught by comparison. Going from "100:00:00.00" back to "00:00:00.00" with right alignment moves the start of the text to the right, so a redraw that failed to clear the box would leave part of the old digits on the left. I compare the whole surface with that of a second control that has the same look and has only ever shown zero. This needs no knowledge of glyph positions. The four look settings move into a lambda so that both controls are certain to be set up alike.

DrawsTheTextInItsBox checks the text's place only for a full paint. I extend each bevel combination with a time change after that paint, using a second recorder. It should produce one textOut with "00:00:59.99" at the same point, k.r.left + 1 and 1, and TextRect() should still equal k.r. For the two-bevel case that point is (3, 1). The second recorder is detached before the checks, as it too is destroyed before the control.

I considered adding separate tests for all of this, but the existing ones already hold the right tables and settings, and copying them would only give two places to maintain. Centred text is also untested by these lines, but its rounding is a separate question from time changes, so I leave it alone. The opening comment gets one sentence on why the controls are reused, since otherwise someone may well tidy the declaration back into the loop.

@@ -2,7 +2,8 @@
  * Checks the time display at three levels: the split of milliseconds into fields and text, the box
  * left for the text inside the bevels, and the pixels and text calls of a real paint. A
  * CallRecorder hooked to the control's canvas captures the drawing calls, so it has to be attached
- * before the paint or the time change that is to be seen.
+ * before the paint or the time change that is to be seen. Time changes are also checked on a control
+ * that has held another time before, because a fresh one hides whatever is left over from it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
       {359'999'990, 99, 59, 59, 99, "99:59:59.99"},
       {360'000'000, 100, 0, 0, 0, "100:00:00.00"},
       {3'600'000'000'000, 1'000'000, 0, 0, 0, "1000000:00:00.00"},
+      // Every field is set here and has to drop back to zero in the case after it.
+      {363'725'678, 101, 2, 5, 67, "101:02:05.67"},
+      {0, 0, 0, 0, 0, "00:00:00.00"},
   };
+  // One control takes all the times in turn, so a field kept from the time before is noticed.
+  TTimeDisplay t;
   for (const Case& k : cases) {
-    TTimeDisplay t;
     t.SetTime(k.ms);
     EXPECT_EQ(t.Time(), k.ms);
     EXPECT_EQ(t.Hours(), k.h) << k.ms;
@@ -90,34 +95,66 @@
     EXPECT_EQ(texts[0].text, "01:02:05.67");
     // The text's x follows the box's left edge plus one pixel, but its y is 1 whatever the bevels.
     EXPECT_EQ(texts[0].points.at(0), (platform::Point{k.r.left + 1, 1}));
+
+    // A time set after the paint is drawn in the same box and at the same point.
+    platform::CallRecorder change;
+    t.canvas().setRecorder(&change);
+    t.SetTime(59'999);
+    t.canvas().setRecorder(nullptr);
+    EXPECT_EQ(t.TextRect(), k.r);
+    const auto changed = change.of("textOut");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].text, "00:00:59.99");
+    EXPECT_EQ(changed[0].points.at(0), (platform::Point{k.r.left + 1, 1}));
   }
 }
 
 TEST(TimeDisplay, BevelsAlignmentAndRedraw) {
   TTimeDisplay t;
-  t.setColor(colors::White);
-  t.SetBevelOuter(TBevelCut::Lowered);
-  t.SetBevelInner(TBevelCut::Raised);
-  t.SetAlignment(TAlignment::RightJustify);
+  const auto setLook = [](TTimeDisplay& d) {
+    d.setColor(colors::White);
+    d.SetBevelOuter(TBevelCut::Lowered);
+    d.SetBevelInner(TBevelCut::Raised);
+    d.SetAlignment(TAlignment::RightJustify);
+  };
+  setLook(t);
   // Painting here also settles the pending changes, so the recorder attached later sees only what
   // SetTime draws.
   t.ensurePainted();
   auto px = [&](int x, int y) { return t.surface().pixel(x, y); };
-  EXPECT_EQ(px(0, 10), ResolveRgb(colors::BtnShadow));
-  EXPECT_EQ(px(99, 10), ResolveRgb(colors::BtnHighlight));
-  EXPECT_EQ(px(1, 10), ResolveRgb(colors::BtnHighlight));
-  EXPECT_EQ(px(98, 10), ResolveRgb(colors::BtnShadow));
+  const auto checkBevels = [&] {
+    EXPECT_EQ(px(0, 10), ResolveRgb(colors::BtnShadow));
+    EXPECT_EQ(px(99, 10), ResolveRgb(colors::BtnHighlight));
+    EXPECT_EQ(px(1, 10), ResolveRgb(colors::BtnHighlight));
+    EXPECT_EQ(px(98, 10), ResolveRgb(colors::BtnShadow));
+    EXPECT_EQ(px(50, 0), ResolveRgb(colors::BtnShadow));
+    EXPECT_EQ(px(50, 19), ResolveRgb(colors::BtnHighlight));
+    EXPECT_EQ(px(50, 1), ResolveRgb(colors::BtnHighlight));
+    EXPECT_EQ(px(50, 18), ResolveRgb(colors::BtnShadow));
+  };
+  checkBevels();
   EXPECT_EQ(px(2, 17), colors::White);
 
   // A changed time is drawn at once, right-aligned; the same time draws nothing.
   platform::CallRecorder rec;
   t.canvas().setRecorder(&rec);
   t.SetTime(360'000'000);
+  const auto texts = rec.of("textOut");
+  rec.clear();
   t.SetTime(360'000'000);
   t.canvas().setRecorder(nullptr);
-  const auto texts = rec.of("textOut");
+  EXPECT_TRUE(rec.calls.empty());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "100:00:00.00");
   // 98 is the right edge of the box inside both bevels, less one pixel of margin.
   EXPECT_EQ(texts[0].points.at(0).x, 98 - t.canvas().textWidth("100:00:00.00") - 1);
+  // The text starts on the inner bevel's top row, but the redraw must leave the bevels alone.
+  checkBevels();
+
+  // Back at the shorter text, nothing of the longer one may remain.
+  t.SetTime(0);
+  TTimeDisplay fresh;
+  setLook(fresh);
+  fresh.ensurePainted();
+  EXPECT_TRUE(t.surface().image() == fresh.surface().image());
 }
